The back-end client benchmark prints MISSED when a target is not reached, but still exits with status 0, so a script cannot use it to stop a regression. Add an optional --strict argument that makes a missed target fail the run. Refuse any other argument with a usage message. Runs without arguments behave as before.

The benchmark judges two targets: a median client overhead below 1 ms, and both concurrent runs below 400 ms. Each verdict exists only inside a `fmt::print` argument, as a choice between "met" and "MISSED". The return statement looks at `failures` alone, so the verdicts never reach the exit status. With `medianOverhead` at 1.3 and no failed calls, the program prints MISSED and returns 0. A script would have to search the output text to notice.

I make this opt-in rather than failing on a missed target every time. Both targets are wall-clock measurements, so a busy or slow machine can miss them without any fault in the client, and someone who runs the benchmark just to read the numbers should not get a new failure. I also give each verdict a name, `overheadMet` and `concurrencyMet`, and use it for both the printed word and the exit status. Repeating the comparisons in the return statement would let the two drift apart when a target changes.

The comparisons stay strict: a slower run of exactly 400.0 ms still counts as missed. With `coldMs` at 450 and `warmMs` at 230, `concurrencyMet` is false, so the exit status is 0 without the argument and 1 with `--strict`. With 260 and 230, an overhead of 0.4 and no failures, both modes return 0. Failed calls give 1 in either mode, and the printed "failed calls" line and the verdicts tell the two causes apart.

Today `main` takes no parameters, so a mistyped option would pass unnoticed, and a script would believe it is checking targets when it is not. For that reason anything other than a single `--strict` prints a usage line to stderr and returns 2, before the log is created or anything is measured. A check of this should pin down the refusal of an unknown argument and of `--strict` given twice, since neither depends on timing. The missed-target case is harder to provoke reliably, because it depends on how fast the machine is.

@@ -85,7 +85,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: [--strict]. The exit status is 1 when a call failed, and with --strict also when a
+// target was missed; without it a missed target is only printed, since timings depend on the
+// machine. Any other argument ends the program with status 2 before anything is measured.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        fmt::print(stderr, "usage: {} [--strict]\n", argv[0]);
+        return 2;
+    }
+
     testing::TestLog log;
     std::vector<double> client, bare;
     double coldMs = 0, warmMs = 0;
@@ -141,11 +150,14 @@
     fmt::print("  ApiClient call      median {:7.3f} ms   p99 {:7.3f} ms\n", Percentile(client, 0.5), Percentile(client, 0.99));
     fmt::print("  bare HTTP POST      median {:7.3f} ms   p99 {:7.3f} ms   (baseline)\n", Percentile(bare, 0.5),
                Percentile(bare, 0.99));
+    const bool overheadMet = medianOverhead < 1.0;
+    const bool concurrencyMet = std::max(coldMs, warmMs) < 400.0;
     fmt::print("  client overhead     median {:7.3f} ms   p99 {:7.3f} ms   target: median < 1 ms -> {}\n", medianOverhead,
-               p99Overhead, medianOverhead < 1.0 ? "met" : "MISSED");
+               p99Overhead, overheadMet ? "met" : "MISSED");
     fmt::print("{} concurrent calls, server waits {} ms each\n", kConcurrent, kServerWait.count());
     fmt::print("  cold (new connections) {:7.1f} ms   warm {:7.1f} ms   target: < 400 ms -> {}\n", coldMs, warmMs,
-               std::max(coldMs, warmMs) < 400.0 ? "met" : "MISSED");
+               concurrencyMet ? "met" : "MISSED");
     fmt::print("  failed calls: {}\n", failures);
+    if (strict && !(overheadMet && concurrencyMet)) return 1;
     return failures == 0 ? 0 : 1;
 }
